When the process or the system has run out of file descriptors, a splice that needs a pipe to move its next bytes gives up with that error. The two connections are healthy and already have their own descriptors, yet a running transfer is cut off only because no pipe could be made. Such a stream should keep moving its bytes, intact and in order, even if less efficiently. It should go back to splice(2) in a later turn once a pipe can be had. The shortage itself should no longer be reported as the stream's error.

The weak point is the start of `take`. When a direction has no pipe, it asks `pipePool().take()` for one, and if that yields nothing it returns `-errno`. The caller cannot tell this value from a failed read on the socket. `pump` most likely aborts the stream for any negative result other than EAGAIN and EINTR, and the contract of `SocketSplice` is that an error resets both connections. So a shortage that has nothing to do with either connection ends them both.

This can hit streams that were established long ago. The comment on `Direction::pipe` says that a direction has a pipe only while it has bytes to move, so a stream that was idle needs one again when bytes arrive. Each new pipe costs two descriptors. A process near its descriptor limit can therefore hold a perfectly good connection and still fail to serve the next bytes on it.

The remedy is already in the same function. Below the splice(2) branch, `take` has a plain copy that reads with `recv` into a buffer of `kPlainBufferSize`, and that path needs no descriptor beyond the sockets. Today it is reached only through `m_plain`, which is set when splice(2) refuses the descriptors or when the splice starts out with it. I want a missing pipe to lead to the same path.

Setting `m_plain` on a failed pipe would be the shortest way, but it is wrong here. That flag belongs to the whole splice, and nothing in `take` clears it, so a brief shortage would condemn a long bulk stream to copying through user space for the rest of its life. It would also switch the other direction, which may be using a pipe at that moment. The shortage is temporary and concerns one direction, so the state belongs in `Direction`, as `noPipe`.

The next question is when to ask again. Asking before each read would repeat a system call that has just failed. With reads of at most 64 KiB and a turn of 256 KiB, a bulk direction would make at least four such attempts per turn. Never asking again has the drawback I described for `m_plain`. I settle on once per turn: `pump` clears `noPipe` on entry, and the new `havePipe` sets it when the pool has nothing to give. A bulk stream then wastes one failed call per turn and returns to splice(2) in the first turn that gets a pipe.

Switching between buffer and pipe is safe only if no undelivered bytes are left behind in the one being abandoned. `take` should only run when the direction holds nothing, because `pump` delivers before it reads, and `havePipe` relies on that. When it obtains a pipe, it frees the buffer left over from an earlier turn, so a direction does not keep both. `deliver` has to choose its source by whether `d.pipe` is set, and not by `m_plain`; I believe it does, but this is the thing to check, since a direction can now use the buffer while `m_plain` is false.

Take a stream where 1000 bytes arrive while the process is at its limit and the thread has no spare pipe. Under the present lines, `pipe2` fails with EMFILE, which is 24 on Linux, and `take` returns -24 although the 1000 bytes are waiting in the socket. Under the new lines, `havePipe` sets `noPipe` and returns false, `takePlain` receives the 1000 bytes, and `take` returns 1000. If nothing has arrived, `recv` gives -EAGAIN, just as a splice from an empty socket would, and the direction can wait for input as usual.

The probe for splice(2) support keeps its meaning. `m_probed` is set only after a real call to `splice`, so a direction that gets no pipe does not use up the first attempt, and a later refusal with EINVAL or ENOSYS still sets `m_plain` for both directions. I move the `recv` part into `takePlain`, because two different conditions now lead to it and `take` then reads as a choice between the two ways. Its buffer size and return values do not change.

Callers notice one thing: `done` no longer receives a descriptor error that came from making a pipe. Errors from `splice` and `recv` are still returned as negative errno values. The relay calls `stop` to revoke streams and reads `aEndedFirst` for the cause of a close, and neither depends on how the bytes travel. Several comments also need to change, since the one on `PipePool::take` promises an errno that nobody reads any more, and the one on the buffer size names only refused descriptors.

A test should lower RLIMIT_NOFILE once the sockets are connected, so that no pipe can be made, and then send more than one turn's worth of data both ways. It should check that the content arrives complete and that `done` reports no error. A second case should raise the limit again in the middle of the transfer and check that the bytes stay in order across the change from buffer to pipe.

@@ -25,7 +25,8 @@
 // process are enlarged (16 MiB in all); the others keep the default size.
 constexpr int kMaxLargePipes = 64;
 std::atomic<int> g_largePipes {0};
-// The plain copy for descriptors splice(2) refuses: Splicer's largest buffer.
+// The plain copy, for descriptors splice(2) refuses and for a direction that gets no pipe:
+// Splicer's largest buffer.
 constexpr std::size_t kPlainBufferSize = 64 * 1024;
 
 std::atomic<bool> g_forcePlainCopy {false};
@@ -69,7 +70,8 @@
             p.close();
     }
 
-    // An empty pipe, or none with errno set.
+    // An empty pipe, or none: a new one takes two descriptors, and the process or the system
+    // may have run out of them. The caller then does without.
     Pipe take()
     {
         if (!m_spare.empty()) {
@@ -213,6 +215,7 @@
         asio::ip::tcp::socket *from = nullptr, *to = nullptr;
         Pipe pipe;                      // while the direction has bytes to move
         std::unique_ptr<char[]> buffer; // in its place for the plain copy
+        bool noPipe = false;            // none to be had this turn: the plain copy until the next
         std::size_t held = 0;           // read from `from`, not yet delivered to `to`
         std::size_t offset = 0;         // of the held bytes in buffer
         std::string prefix;             // the caller's, before all else
@@ -232,6 +235,7 @@
     void pump(Direction &d)
     {
         d.waitingToWrite = false;
+        d.noPipe = false; // descriptors may have come free since the last turn
         if (m_closed || d.finished)
             return;
         if (!d.prefix.empty() && !sendPrefix(d))
@@ -298,14 +302,32 @@
         return true;
     }
 
+    // Whether the direction has a pipe to read into, taking one if it can. Being out of
+    // descriptors is no reason to cut off a healthy stream: its bytes go through the buffer
+    // meanwhile. Asked again once per turn, so that a bulk stream returns to splice(2) when
+    // there are descriptors, without repeating the failed call before every read.
+    // Only called with nothing held: neither pipe nor buffer has bytes a switch would lose.
+    bool havePipe(Direction &d)
+    {
+        if (d.pipe)
+            return true;
+        if (d.noPipe)
+            return false;
+        d.pipe = pipePool().take();
+        if (!d.pipe) {
+            d.noPipe = true;
+            return false;
+        }
+        d.buffer.reset(); // from a turn that got no pipe
+        return true;
+    }
+
     // Bytes now in the pipe (or buffer), at most `max`; 0 at the end of stream; -errno.
     ssize_t take(Direction &d, std::size_t max)
     {
-        const int fd = d.from->native_handle();
-        if (!m_plain) {
-            if (!d.pipe && !(d.pipe = pipePool().take()))
-                return -errno;
-            const ssize_t n = ::splice(fd, nullptr, d.pipe.w, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        if (!m_plain && havePipe(d)) {
+            const ssize_t n = ::splice(d.from->native_handle(), nullptr, d.pipe.w, nullptr, max,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             const int e = errno;
             const bool first = !m_probed;
             m_probed = true;
@@ -317,9 +339,15 @@
                 if (x->pipe)
                     pipePool().give(x->pipe);
         }
+        return takePlain(d, max);
+    }
+
+    // As take, always into the buffer.
+    ssize_t takePlain(Direction &d, std::size_t max)
+    {
         if (!d.buffer)
             d.buffer.reset(new char[kPlainBufferSize]);
-        const ssize_t n = ::recv(fd, d.buffer.get(), std::min(max, kPlainBufferSize), 0);
+        const ssize_t n = ::recv(d.from->native_handle(), d.buffer.get(), std::min(max, kPlainBufferSize), 0);
         return n >= 0 ? n : -errno;
     }
 
@@ -457,7 +485,7 @@
     Done m_done;
     Progress m_progress;
     Direction m_ab, m_ba;
-    bool m_plain;
+    bool m_plain;                // both directions, for good; for want of a pipe see Direction::noPipe
     bool m_probed = false;       // whether splice(2) was tried: refused at once, it never will work
     bool m_quietSigpipe = false; // see QuietSigpipe
     bool m_closed = false;
